The player engine's queues hold a fixed number of messages and refuse a post once they are full, but the engine tests never bring a queue to that state. Ownership is at stake there: a data source or data out that is refused must stay with its caller, otherwise it leaks or is freed twice. Please cover full queues in these tests: refused objects, a stop command that finds no room and then gets the last place, a routed message whose receiver is full, and direct posts to a full render command queue. Engine behaviour stays as it is.

The engine's queues are bounded. The message header sets kKXPlayerMsgQueueCapacity to 32 and says that a put into a full queue returns -2 and loses the message. The engine header adds that the posting operations return the put's result, and that a failed put leaves the object with the caller. These are promises to callers, and the tests do not exercise them, because they post a few messages and then run a pass or drain the queue.

The ownership promise matters most. The comment on the test about destroying the engine says that a command 8 or 9 that is still queued destroys its object when the engine goes. So an accepted post hands the object over. A refused post must do the opposite. If the engine freed a refused object, a caller that keeps it would free it a second time. If a caller wrongly assumed a handover, the object would leak.

To reach the full state I need a way to fill a queue. Each test could have its own loop, but four tests need the same one, and the number of posts should follow the capacity constant and not a literal 32. A static fixture function called fill does this. It takes a pointer, as the existing drain helper for queues does, so it works with any message queue.

fill loops on Count and not on a fixed number of posts. This way it gives the right result for a queue that already holds something, and its second argument can say how many places to leave free. With the default of 0 on an empty queue it posts 32 messages. With room set to 1 it stops at 31. The assertion on each Post means that a queue which refuses too early fails the test at once and does not loop forever.

The filler needs a type that has no side effects. I choose type 2: it has none of the routing bits, so from the command queue it goes to the handler, and it carries no object that a drop would have to free. I define it as a constant at namespace scope. A static constexpr member would also read well, but the gtest comparison macros bind their arguments by reference, and before C++17 that can require a separate definition of the member.

The object test fills the command queue and offers a data source and a data out. Both calls must give -2, and both counters must still show one living object. The test holds the two objects in unique_ptr and passes get() for the posts that are expected to fail. That states the rule in the code itself: until a post succeeds, the test is the owner and is responsible for the delete.

That test then continues past the refusal. One pass takes one filler command, which leaves one free place. The source is posted again, this time with release(), and the call must give 0. The data out is offered again and must be refused again, since the source has used the place. After the engine is destroyed, sources.alive() is 0 and outputs.alive() is 1, so the accepted and the refused object end up with different owners in the same test.

A concrete wrong engine shows the value of this. Suppose PostSetDataSource deleted its argument whenever the put fails. The neighbouring test, which destroys the engine with accepted objects still queued, would not notice, because its posts succeed. In the new test sources.alive() would be 0 right after the refused post, where 1 is expected, and the test would fail there.

The stop command deserves its own case, because one could expect a command that overtakes others to get in regardless of space. By the header it does not: the result is that of the put. With 32 fillers queued, PostStopCommand gives -2, and the next pass logs a filler of type 2 and leaves 31 commands. This also shows that the refused stop leaves no trace, since a stop in the queue would have run first.

The second half of that test posts the stop into the place that has just become free. The queue then holds 31 fillers and the stop behind them. After one more pass the log reads 2 and then 4, and the command queue is empty, so the overtaking works from the last place of a full queue as well. It probably also exercises the wrap-around of the ring, as the head has moved by one before the stop goes in.

For routing I call RouteMessage directly and do not go through a pass. Its declared result is true when the message was routed, also when no receiver took it, and a pass would hide that result. The type word 0x040e0049 from the command domain belongs on the render commands. With that queue full the call still gives true, the 32 fillers stay as they are, and the handler sees nothing. After draining, the same message arrives with its arg of 77.

I considered expecting an error reply for the lost routed message, but nothing in the headers promises one. I leave the reply queue out of the test, so that it does not turn an accident of the implementation into a rule. The checks on the receiver and the handler are enough to show that the message neither displaces an older one nor falls through to the command handling.

The direct posts skip the command queue, so a full worker queue reaches the caller as a return value. Here I use the option to leave one place. PostRenderSpeed takes it and gives 0, and PostRenderFlush right after it gives -2. PostTranscodeDecodeMode goes to a different queue and still gives 0, which shows that the limit applies to each queue separately. The drained render queue has 32 messages with type 32 at the end, and afterwards the flush is accepted.

These tests need no waiting and no second thread. They use no render engine, so nothing takes messages from the render command queue behind the test's back. The existing checks stay as they are, and the new cases stand next to the tests on the same subject: stops and object release, routing, and direct posts. Every expected return value is a result the headers declare, and the expected size of a filled queue is the capacity constant or a value derived from it.

@@ -24,6 +24,10 @@
 using Q = KXPlayerEngineQueue;
 
 using testenv::eventually;
+
+// The type of the messages that fill() posts. It has no routing bits and carries no object, so
+// from the command queue it goes to the handler, and dropping it frees nothing.
+constexpr uint32_t kFiller = 2;
 
 // The log and the component queues are declared before the engine, so they are destroyed after it.
 // Keep that order: the handler and the engine hold pointers to them.
@@ -62,6 +66,14 @@
         return out;
     }
 
+    // Posts fillers until just `room` places are free, so that with the default the next post is
+    // refused. It goes by the count, so messages that are already waiting take up their places.
+    static void fill(KXPlayerMsgQueue* queue, int room = 0) {
+        while (queue->Count() < kKXPlayerMsgQueueCapacity - room) {
+            ASSERT_EQ(queue->Post(kFiller, 0, 0, 0, 0), 0);
+        }
+    }
+
     fakes::HandlerLog log_;
     KXPlayerMsgQueue rc_[4];
     std::unique_ptr<KXPlayerEngine> engine_;
@@ -97,6 +109,21 @@
     // this more than one.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].id, 4u);
+    EXPECT_EQ(engine_->GetCommandQueue()->IsEmpty(), 1);
+}
+
+TEST_F(KxPlayerEngineTest, StopNeedsAFreePlaceInTheCommandQueue) {
+    // A full command queue refuses even a stop; from the last place a stop overtakes the rest.
+    fill(engine_->GetCommandQueue());
+    EXPECT_EQ(engine_->PostStopCommand(4, 0, 0, -1), -2);
+    // The refused stop is lost, so the pass takes the oldest command as usual.
+    pass();
+    EXPECT_EQ(log_.commandTypes(), std::vector<uint32_t>{kFiller});
+    EXPECT_EQ(engine_->GetCommandQueue()->Count(), kKXPlayerMsgQueueCapacity - 1);
+    // That pass freed one place, and the stop goes in behind all the remaining commands.
+    ASSERT_EQ(engine_->PostStopCommand(4, 0, 0, -1), 0);
+    pass();
+    EXPECT_EQ(log_.commandTypes(), (std::vector<uint32_t>{kFiller, 4}));
     EXPECT_EQ(engine_->GetCommandQueue()->IsEmpty(), 1);
 }
 
@@ -115,6 +142,28 @@
     // programs.
     EXPECT_EQ(log_.closeOutputs, 1);
     EXPECT_EQ(log_.resetPrograms, 1);
+}
+
+TEST_F(KxPlayerEngineTest, RefusedPostLeavesTheObjectWithTheCaller) {
+    // An object that a full command queue refuses still belongs to the caller.
+    fakes::Counter sources;
+    fakes::Counter outputs;
+    auto source = std::make_unique<fakes::CountingDataSource>(&sources);
+    auto output = std::make_unique<fakes::CountingDataOut>(&outputs);
+    fill(engine_->GetCommandQueue());
+    EXPECT_EQ(engine_->PostSetDataSource(source.get(), 0), -2);
+    EXPECT_EQ(engine_->PostSetDataOut(output.get(), 0, 0, 0, 0), -2);
+    EXPECT_EQ(sources.alive(), 1);
+    EXPECT_EQ(outputs.alive(), 1);
+    // One pass takes one command, which makes room for the source but not for both objects. The
+    // source is given up here, because this post succeeds.
+    pass();
+    ASSERT_EQ(engine_->PostSetDataSource(source.release(), 0), 0);
+    EXPECT_EQ(engine_->PostSetDataOut(output.get(), 0, 0, 0, 0), -2);
+    // The engine frees the object it accepted and leaves the refused one alone.
+    engine_.reset();
+    EXPECT_EQ(sources.alive(), 0);
+    EXPECT_EQ(outputs.alive(), 1);
 }
 
 TEST_F(KxPlayerEngineTest, CommandsWaitWhileOneRuns) {
@@ -211,6 +260,25 @@
     }
 }
 
+TEST_F(KxPlayerEngineTest, RoutedMessageIsLostWhenItsReceiverIsFull) {
+    // A message for a full receiver counts as routed, but displaces nothing that waits there.
+    fill(engine_->Queue(Q::RenderCommands));
+    KXPlayerMsg msg;
+    KXPlayerMsgInit(&msg, 0x040e0049, 77, 0, 0, 0);
+    EXPECT_TRUE(engine_->RouteMessage(msg, kKXDomainCommand));
+    std::vector<KXPlayerMsg> render = drain(Q::RenderCommands);
+    EXPECT_EQ(render.size(), static_cast<size_t>(kKXPlayerMsgQueueCapacity));
+    for (const KXPlayerMsg& waiting : render) {
+        EXPECT_EQ(waiting.id, kFiller);
+    }
+    EXPECT_TRUE(log_.commandTypes().empty());
+    // The drained queue takes the same message, so the full queue was what lost it before.
+    EXPECT_TRUE(engine_->RouteMessage(msg, kKXDomainCommand));
+    render = drain(Q::RenderCommands);
+    ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(render[0].arg, 77u);
+}
+
 TEST_F(KxPlayerEngineTest, PerProgramReceiversNeedTheWriteThreadToHoldTheirObjects) {
     // Bits 25 and 29 reach the queues of programs whose data out or muxer the writer holds.
     fakes::Counter objects;
@@ -765,6 +833,20 @@
     EXPECT_TRUE(drain(Q::Commands).empty());
 }
 
+TEST_F(KxPlayerEngineTest, DirectPostsToAFullWorkerQueueAreRefused) {
+    // A full worker queue refuses direct posts, while another worker's queue still takes them.
+    fill(engine_->Queue(Q::RenderCommands), 1);
+    EXPECT_EQ(engine_->PostRenderSpeed(2, 1), 0);  // the last free place
+    EXPECT_EQ(engine_->PostRenderFlush(), -2);
+    EXPECT_EQ(engine_->PostTranscodeDecodeMode(3), 0);
+    const std::vector<KXPlayerMsg> render = drain(Q::RenderCommands);
+    ASSERT_EQ(render.size(), static_cast<size_t>(kKXPlayerMsgQueueCapacity));
+    // The speed command is the newest message, so the refused flush left nothing behind it.
+    EXPECT_EQ(render.back().id, 32u);
+    EXPECT_EQ(engine_->PostRenderFlush(), 0);
+    EXPECT_EQ(drain(Q::RenderCommands).size(), 1u);
+}
+
 TEST_F(KxPlayerEngineTest, OutputStagesGoThroughTheHandler) {
     // Output stages are made by the handler; the render adapter needs a render engine.
     fakes::FakeRenderComponent component;
